The sidebar accessibility tests say more about the hub list's keyboard than they check. A key that leaves the row where it was still passes the focus test, and Up and Page Up are not tried. Entering the shown page is tried with Return but not with Enter. The heading test's comment promises that Tab back to the list finds the focus on the shown hub, yet the test does not tab back or check which name is spoken. Please make these tests hold the list to that behaviour, because writers using a screen reader depend on it.

The hub list documents its keyboard behaviour precisely. The arrows, Home, End and the page keys go from hub row to hub row over the headers, Return or Enter goes into the page, and a click on a header leaves the current row where it was. Three of the tests here cover that ground, but each stops short of part of it. I want to close those gaps without changing what the tests already check.

The first gap is in the table of steps that drives the focus test. It holds Tab, Down, End, Home and Page Down. After each step the test compares the focused item's name with the text of `list.currentItem()`. That comparison asks whether the spoken row is the current row, and it does not ask whether the key moved the current row at all.

Take Down pressed while the current row is 2, and suppose the key does nothing. The current row is still 2, the focused item is still row 2, and its name still equals the current item's text, so the name check passes. With the row remembered before the key, the comparison gives 0 where Down expects 1, and the test fails. If Down works and the row becomes 3, the comparison gives 1 and the test passes.

I considered giving each step the exact hub it should land on. For Page Down and Page Up that would depend on how many rows fit in the view, which comes from fonts and window height and not from the list's contract. It would also tie the test to the order of the hubs. A direction is enough to catch a dead key or one that goes the wrong way, and it stays true if a hub is added between two others. It does not catch a key that skips a hub, and I accept that limit.

Up and Page Up need a place in the sequence where they have room to move. Up goes right after Down, so it has a row to return to. Page Up goes after Page Down, which itself starts from the top because Home comes before it. Tab gets direction 0, since bringing the keyboard to the list should not change the row. The row has to be read before the branch that either tabs or presses the key, so that both kinds of step are measured in the same way.

The second gap is Enter. The loop over `goals` and `statistics` sends only `Qt::Key_Return`, while the keypad's Enter is a separate key, `Qt::Key_Enter`. A handler that tested for Return alone would pass today and leave keypad users stuck on the list. A nested loop over the two keys would work, but it would indent the whole body once more for one extra variable. A flat table of section and key pairs keeps the body as it is and matches the tables of steps used for the arrow keys.

Each section therefore appears twice, first with Return and then with Enter. On the second pass the section is already selected, and the earlier key has probably left the focus in the page. `tabTo(list)` brings the keyboard back to the list before the next key, so the second press starts from the same place as the first. The trace now names the key as well as the section, because a failure that said only "goals" would not tell which of the two keys broke.

The third gap is the heading test. After the click it checks the current item, the highlighted hub, and that the focused item is selected. It does not leave the list and come back, although that return is the moment when a wrong current row would be announced. `tabTo` does exactly this, with a Backtab followed by a Tab, so I call it after the click and require that the list has the focus again.

The check straight after the click must stay, because a screen reader can ask for the focus before any Tab. The same questions now apply at two moments, so I put them in a small lambda next to `shown` and call it both times. It keeps the null assertion and the selected state, and it adds the role and the name of the shown hub's row. If the focus landed on a heading, the name check would print both texts, which says more than a false `selected` does.

These are checks of existing behaviour, so no program code has to change. The expectations rest on the list's documented contract, and the one assumption I add is that the hub shown at the start of the focus test is not the last row, since Down must have somewhere to go. That is probably safe for the projects section, but the first run should confirm it.

@@ -92,13 +92,17 @@
     const struct {
         const char* step;
         Qt::Key key;
-    } steps[] = {{"Tab", Qt::Key_unknown},
-                 {"Down", Qt::Key_Down},
-                 {"End", Qt::Key_End},
-                 {"Home", Qt::Key_Home},
-                 {"Page Down", Qt::Key_PageDown}};
+        int direction;  // 1 down the list, -1 up, 0 for the same row
+    } steps[] = {{"Tab", Qt::Key_unknown, 0},
+                 {"Down", Qt::Key_Down, 1},
+                 {"Up", Qt::Key_Up, -1},
+                 {"End", Qt::Key_End, 1},
+                 {"Home", Qt::Key_Home, -1},
+                 {"Page Down", Qt::Key_PageDown, 1},
+                 {"Page Up", Qt::Key_PageUp, -1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        const int before = list.currentRow();
         if (step.key == Qt::Key_unknown) {
             tabTo(list);
         } else {
@@ -111,6 +115,9 @@
         EXPECT_EQ(focused->role(), QAccessible::ListItem);
         EXPECT_EQ(focused->text(QAccessible::Name), list.currentItem()->text());
         EXPECT_EQ(focused->parent()->object(), &list);
+        // The key moved the row the way it points; Tab left it where it was.
+        const int row = list.currentRow();
+        EXPECT_EQ((row > before) - (row < before), step.direction);
         EXPECT_TRUE(focused->state().focused);
         EXPECT_TRUE(focused->state().selected);
         // The row the keys reached is the hub shown.
@@ -119,19 +126,27 @@
     }
 }
 
-// Return on a hub's row takes the keyboard into the page the row shows, leaving the section as
-// it was: onto the shown tab where the hub has tabs, else the page's first control. A screen
-// reader finds the focus there, on the page, by its name.
+// Return or Enter on a hub's row takes the keyboard into the page the row shows, leaving the
+// section as it was: onto the shown tab where the hub has tabs, else the page's first control.
+// A screen reader finds the focus there, on the page, by its name.
 TEST(SidebarAccessible, ReturnOnARowGoesIntoTheShownPage) {
     using app::SidebarSection;
     SpokenSidebarWindow rig;
     HubList& list = rig.list();
-    for (const SidebarSection section : {SidebarSection::goals, SidebarSection::statistics}) {
-        SCOPED_TRACE(std::string(app::id(section)));
+    const struct {
+        SidebarSection section;
+        Qt::Key key;
+    } steps[] = {{SidebarSection::goals, Qt::Key_Return},
+                 {SidebarSection::goals, Qt::Key_Enter},
+                 {SidebarSection::statistics, Qt::Key_Return},
+                 {SidebarSection::statistics, Qt::Key_Enter}};
+    for (const auto& [section, key] : steps) {
+        SCOPED_TRACE(std::string(app::id(section)) +
+                     (key == Qt::Key_Return ? ", Return" : ", Enter"));
         rig.ground.state().setSelectedSection(section);
         QCoreApplication::processEvents();
         tabTo(list);
-        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, key);
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.ground.state().selectedSection(), section);
         const app::views::HubView& hub = *rig.window->hubView();
@@ -155,6 +170,14 @@
     HubList& list = rig.list();
     tabTo(list);
     const Hub shown = list.highlighted();
+    const auto expectFocusOnShownHub = [&rig, &list, shown] {
+        QAccessibleInterface* focused =
+            QAccessible::queryAccessibleInterface(rig.window.get())->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->role(), QAccessible::ListItem);
+        EXPECT_EQ(focused->text(QAccessible::Name), list.item(shown)->text());
+        EXPECT_TRUE(focused->state().selected);
+    };
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* heading = list.QListWidget::item(row);
         if (heading->data(Qt::UserRole).isValid()) {
@@ -166,10 +189,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(list.currentItem(), list.item(shown));
         EXPECT_EQ(list.highlighted(), shown);
-        QAccessibleInterface* focused =
-            QAccessible::queryAccessibleInterface(rig.window.get())->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(focused->state().selected);
+        expectFocusOnShownHub();
+        // Away from the list and back to it by Tab.
+        tabTo(list);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(list.hasFocus());
+        expectFocusOnShownHub();
     }
 }
 
